Loading an index is wasteful. decode_index first parses the whole blob into a tree of generic MessagePack objects, one for each float, id and code byte, and then copies that tree into an IvfPqIndex. For the form that encode_index itself writes, the tree serves no purpose, yet it costs memory and time on each load. Blobs in that form with finite floats should be decoded without the intermediate tree. Blobs in other accepted forms must still load, refused blobs must still fail with today's error text, and the resulting index must be the same. The stored format stays unchanged.

decode_index hands the blob to decode_record<IvfPqIndex>, then runs check_shape and rebuilds partition_of. The cost I care about is in that first call. decode_record unpacks the bytes into a msgpack object handle and then walks the objects to fill the record. Every array item becomes an object of its own, and an index consists almost entirely of array items: coarse centroids, codebook centroids, ids and code bytes.

The tree is most out of proportion for the codes. The layout comment says a code is a positive fixint, or 0xCC plus one byte for 128 to 255. One or two bytes in the blob therefore become a full tagged object, only to end up as a single uint8_t in the posting. A posting with 1,000 ids and 16 subspaces creates 16,000 such objects for its codes alone. While the fields are being copied, the tree and the growing index are both in memory.

The tree does have a purpose: generality. The record codec accepts a record as a map, a float given as an integer or a double, and floats packed in a bin, and it words the error for everything it refuses. I don't want to reproduce any of that. What encode_index writes is far narrower, so I add a small reader for that form and leave every other blob to decode_record, called exactly as it is today. The memory record already follows the same principle, with its written form read in place and a general decoder behind it.

The alternative is a hand-written sequence of reads for the seven index fields, the three codebook fields and the two posting fields. That would put the field order in a second place, and the two could drift apart. The RecordDef specialisations already expose each list through a visitor, so BlobReader is itself a visitor: its call operator reads the next field, and its record overload compares the array header with the count from FieldCounter before visiting. A field added later to one of those lists is picked up without further work, or fails to compile if its type has no read overload.

The reader never reports an error of its own. Its functions return bool, and a false result only means that the bytes are not in the expected form. Once a field fails, ok_ stays false and the remaining fields of the record are not read. decode_index then replaces the partly filled index with the result of decode_record, or returns that call's error. This keeps all error texts in one place, and a damaged blob is still judged from its first byte by the code that judges it now.

Two values show the equivalence. A centroid of 1.0 is stored as CA 3F 80 00 00. Today it becomes a float object, and the codec then copies its value into the vector. With the reader, the head 0xCA is checked, the next four bytes give 0x3F800000, and std::bit_cast turns that into 1.0f. A code of 200 is stored as CC C8. Today it is an integer object that the codec narrows to uint8_t; the reader takes C8 after the CC head, finds it no greater than 0xFF and stores 200.

A blob that departs from the written form shows the other path. If some other writer stored the centroid 1.0 as the single byte 01, the codec accepts it, because it allows integers for float fields. The new float overload finds 01 where it wants 0xCA and returns false, so decode_record reads the blob and yields 1.0f as before. Likewise, a codes item of CD 01 2C is 300. That does not fit a byte, so the reader gives up and the codec produces its usual error.

Non-finite floats need some care. A msgpack object holds a float as a double, so a NaN goes through two conversions today, and these may alter its bit pattern. Copying the bits directly could then give a different vector from the present one. Rather than reason about every NaN payload, the float overload returns false when std::isfinite does, and the general decoder keeps its say over such values. Finite floats, negative zero and subnormals included, convert to double and back exactly, so for them the direct read is safe.

Array headers also need a bound. A header can announce up to 2^32 - 1 items, and the reader resizes the vector before it reads them. Since every MessagePack value takes at least one byte, array() refuses a count larger than the number of bytes left, so a blob cut short just after a header does not cause a huge allocation. be() also checks the remaining length on every read, so a truncated number is simply a mismatch.

Trailing bytes matter as well. The codec treats anything after the value as an error, so read_in_place requires done() as well as a successful read. Otherwise a valid blob with one extra byte would start to load. The integer and array readers accept every width and not just the shortest. This is harmless, because the codec accepts those widths too and gives the same numbers.

The steps after parsing don't change. check_shape runs on the index whichever path filled it, so inconsistent sizes or codes that name missing codewords are refused with the same messages. The loop that fills partition_of is the same too, including the rule that a later occurrence of an id wins. The one cost is on the fallback path: a blob that matches for a long stretch and then departs is read partly twice. I accept that, since blobs in the index run come from encode_index and should rarely take that path.

The existing round trips should exercise the new reader through decode_index. Further tests should pin the boundary between the two paths: a blob with the outer record as a map, one with an integer in a centroid array and one with a NaN centroid should all still decode. A blob with a byte appended, and one truncated at each possible length, should give exactly the error that decode_record gives. Codes of 127, 128 and 255 deserve a case as well, because the written form changes between the first two.

@@ -17,14 +17,25 @@
 //     1 codes         array of uints (positive fixint, or 0xCC for 128..255), m per id
 //
 // partition_of is not stored; decoding rebuilds it (a later occurrence of an id wins).
+//
+// Decoding reads this form straight from the blob. Any other blob (a record as a map,
+// another number form, a non-finite float, damaged bytes) goes to the general decoder of
+// record_codec.h, which accepts it or words the error.
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/index.h"
 #include "core/record_codec.h"
 
 namespace ormel {
 
+// These field lists serve the encoder, the general decoder and BlobReader alike.
 template <>
 struct RecordDef<Posting> {
   static constexpr std::string_view kName = "Posting";
@@ -65,6 +76,93 @@
 };
 
 namespace {
+
+// Reads records in the written form straight from the blob, as a visitor of their field
+// lists. It only tells whether the bytes have that form; wording errors and accepting the
+// other forms is left to decode_record.
+class BlobReader {
+ public:
+  explicit BlobReader(std::span<const uint8_t> blob) : rest_(blob) {}
+
+  // Whether every byte has been read.
+  bool done() const { return rest_.empty(); }
+
+  // The next field of the record being read; after a mismatch nothing more is read.
+  template <class F>
+  void operator()(std::string_view, F& f) { ok_ = ok_ && read(f); }
+
+  template <Record T>
+  bool read(T& r) {
+    codec::FieldCounter count;
+    RecordDef<T>::fields(count, r);
+    size_t n = 0;
+    if (!array(n) || n != count.n) return false;
+    RecordDef<T>::fields(*this, r);
+    return ok_;
+  }
+
+ private:
+  template <class T>
+  bool read(std::vector<T>& out) {
+    size_t n = 0;
+    if (!array(n)) return false;
+    out.resize(n);
+    for (T& x : out) {
+      if (!read(x)) return false;
+    }
+    return true;
+  }
+  bool read(uint64_t& v) {
+    if (!be<uint8_t>(v)) return false;
+    switch (v) {
+      case 0xCC: return be<uint8_t>(v);
+      case 0xCD: return be<uint16_t>(v);
+      case 0xCE: return be<uint32_t>(v);
+      case 0xCF: return be<uint64_t>(v);
+      default: return v < 0x80;
+    }
+  }
+  bool read(uint8_t& v) {
+    uint64_t wide = 0;
+    if (!read(wide) || wide > 0xFF) return false;
+    v = static_cast<uint8_t>(wide);
+    return true;
+  }
+  // Finite values only: the general decoder goes through double, which may change a NaN's bits.
+  bool read(float& v) {
+    uint64_t head = 0, bits = 0;
+    if (!be<uint8_t>(head) || head != 0xCA || !be<uint32_t>(bits)) return false;
+    v = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    return std::isfinite(v);
+  }
+  bool read(MemoryId& id) {
+    uint64_t head = 0, high = 0, low = 0;
+    if (!be<uint16_t>(head) || head != 0xC410 || !be<uint64_t>(high) || !be<uint64_t>(low)) return false;
+    id = (MemoryId{high} << 64) | low;
+    return true;
+  }
+  // An array header. Every item takes a byte or more, so a larger count is a mismatch.
+  bool array(size_t& n) {
+    uint64_t v = 0;
+    if (!be<uint8_t>(v)) return false;
+    if (v >= 0x90 && v <= 0x9F) v -= 0x90;
+    else if (!(v == 0xDC ? be<uint16_t>(v) : v == 0xDD && be<uint32_t>(v))) return false;
+    n = v;
+    return n <= rest_.size();
+  }
+  // The next sizeof(T) bytes as one big-endian number.
+  template <class T>
+  bool be(uint64_t& v) {
+    if (rest_.size() < sizeof(T)) return false;
+    v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | rest_[i];
+    rest_ = rest_.subspan(sizeof(T));
+    return true;
+  }
+
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
+};
 
 OrmelError invalid_index(const std::string& what) { return OrmelError::serialization("invalid index: " + what); }
 
@@ -104,6 +202,13 @@
   return {};
 }
 
+// Fills `index` from a blob in the written form; false, with `index` partly filled, when
+// the blob departs from it anywhere.
+bool read_in_place(std::span<const uint8_t> blob, IvfPqIndex& index) {
+  BlobReader reader(blob);
+  return reader.read(index) && reader.done();
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_index(const IvfPqIndex& index) {
@@ -114,7 +219,10 @@
 }
 
 Result<IvfPqIndex> decode_index(std::span<const uint8_t> blob) {
-  ORMEL_ASSIGN(IvfPqIndex index, decode_record<IvfPqIndex>(blob));
+  IvfPqIndex index;
+  if (!read_in_place(blob, index)) {
+    ORMEL_ASSIGN(index, decode_record<IvfPqIndex>(blob));
+  }
   ORMEL_TRY(check_shape(index));
   for (uint64_t p = 0; p < index.partitions.size(); ++p) {
     for (MemoryId id : index.partitions[p].ids) index.partition_of[id] = p;
